The host interface tests work on a single stack throughout, although the interface also lets a host create further threads, move values between their stacks and resume them. A mistake there, such as reordered values or a refused move that still takes something off the sender, would go unnoticed. Please cover threads: their identity and separate stack, plain moves, checked moves that succeed and that are refused for lack of room, and resumes that finish or fail. The descriptive comments should match the wider scope. Existing checks stay as they are.

The opening comment lists what these tests are about: indices, wide strings, box userdata, metatables and stack growth. Threads are missing from that list, and the comment on the fixture says that values are read back from the same stack on which the test pushed them. That describes tests with one `lua_State`. The public header, however, declares `lua_newthread`, `lua_mainthread`, `lua_tothread`, `lua_xmove`, `lua_xmovechecked` and `lua_resume`, and for these the interesting question is what happens on two stacks at once.

The function that needs a test most is `lua_xmovechecked`. The header describes it as `lua_checkstack` on the receiver followed by `lua_xmove`, and it promises 0 with nothing moved when the receiver has no room. That promise has two halves. A version that returned 0 after taking the values off the sender would still give the right result code, so a check of the return value alone is not enough. I want both tops checked after a refusal.

The neighbouring stack growth test already gives me the numbers. On an empty stack, `lua_checkstack` refuses a request for 3000 and accepts one for 2000. Since the checked move is described in terms of that call, I can use the same two counts without guessing at the exact limit. An expectation set right at the limit would tie the test to a constant that the header does not state, so I stay with 3000 and 2000.

Take a sender holding the new thread and the numbers 1 to 3000, which makes a top of 3001. Today no expectation here says what a checked move of 3000 values does. With the new test it must return 0, leave the sender at 3001 and leave the receiver at 0. A move of 2000 must then return 1, and the receiver must hold 1001 at index 1 and 3000 at index 2000. Those two values show that the block comes from the top of the sender and keeps its order.

The next step is the one most easily missed. The receiver now holds 2000 values, and the sender still has 1000 numbers above the thread. Asking for those 1000 brings the total to 3000 again, so the move must be refused, although 1000 is a small request by itself. After the receiver is cleared, the same request must succeed. This pair separates a check that counts the values already held from one that looks only at the request, and it also shows that a refusal does no lasting harm to either stack.

For plain moves a small case is clearer. With the thread at index 1 and the numbers 1, 2 and 3 above it, `lua_xmove` of two values should leave the thread and 1 on the sender and put 2 and 3 on the receiver, in that order. The same test can settle identity: the pushed slot has type `LUA_TTHREAD`, `lua_tothread` returns the pointer that `lua_newthread` gave, and a number in its place gives null. `lua_mainthread` on the new thread should give the fixture's `L`. That rests on `Script` obtaining its state from `lua_open`, which is probably so for a fresh interpreter state.

Lifetime needs some care. A thread is a collected value, so a raw `lua_State*` is safe only while something refers to it. `lua_newthread` leaves the thread on the stack of `L`, and I keep that slot in place for the whole of each test. It makes the expected tops one higher than the count of numbers, which is worth a comment because it is otherwise easy to misread.

Resuming needs both outcomes. A chunk that returns 6 and 7 is loaded on `L`, moved across and resumed; the status must be 0 and both results must be on the thread's own stack. For failure, the existing `raise` function already pushes "raised" and calls `lua_error`, so a thread that starts with it should give `LUA_ERRRUN` with that text on top of its stack. At the end `L` must hold just the two threads, which shows that neither results nor message ended up there.

I leave yielding out. The header has no separate status code for a yield, and a useful test would need a script function that calls a host function and is then resumed with values. That is a subject of its own. I also considered a second thread as a fixture member, but the fixture comment promises that each test starts with an empty stack, and a thread anchored there would break the absolute indices that tests rely on. Creating the thread inside each test that needs it avoids this.

Two comments have to follow. The opening line should name threads, and the fixture comment should say that values may also be read back from a second thread's stack. The new checks go beside related code: the checked move after the `lua_checkstack` expectations, the plain move after the stack manipulation test, and the resume test right after `raise`. The existing expectations keep their present form.

@@ -1,4 +1,4 @@
-// The host interface: indices, wide strings, box userdata, metatables and stack growth.
+// The host interface: indices, wide strings, box userdata, metatables, stack growth and threads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,9 @@
 // Calls the host interface directly and checks both what each call returns and what it leaves on
 // the stack. Each test gets its own Script, whose lua_State starts with an empty stack, so
 // absolute indices and lua_gettop counts can be asserted without setup. Values are pushed by the
-// test, converted or moved by the call under test, and read back from the same stack. A few tests
-// go further and run script source or host closures, to see an effect that shows only during a
-// call.
+// test, converted or moved by the call under test, and read back from the same stack, or from the
+// stack of a second thread where the call works on two. A few tests go further and run script
+// source or host closures, to see an effect that shows only during a call.
 class Api : public ::testing::Test {
  protected:
   Script s;
@@ -206,6 +206,28 @@
   EXPECT_EQ(1, lua_checkstack(L, 2000));
 }
 
+TEST_F(Api, CheckedMoveRefusesWithoutMoving) {
+  lua_State* co = lua_newthread(L);
+  for (int i = 1; i <= 3000; i++) lua_pushnumber(L, i);
+  // 3000 values are too many even for an empty receiver. The refusal leaves both stacks as they
+  // were: L still holds the thread and, above it, the 3000 numbers.
+  EXPECT_EQ(0, lua_xmovechecked(L, co, 3000));
+  EXPECT_EQ(3001, lua_gettop(L));
+  EXPECT_EQ(0, lua_gettop(co));
+  ASSERT_EQ(1, lua_xmovechecked(L, co, 2000));
+  ASSERT_EQ(2000, lua_gettop(co));
+  EXPECT_EQ(1001, lua_tonumber(co, 1));
+  EXPECT_EQ(3000, lua_tonumber(co, 2000));
+  // The 2000 values already held count too, so 1000 more are refused until the receiver is cleared.
+  EXPECT_EQ(0, lua_xmovechecked(L, co, 1000));
+  EXPECT_EQ(1001, lua_gettop(L));
+  EXPECT_EQ(2000, lua_gettop(co));
+  lua_settop(co, 0);
+  EXPECT_EQ(1, lua_xmovechecked(L, co, 1000));
+  EXPECT_EQ(1, lua_gettop(L));
+  EXPECT_EQ(1000, lua_gettop(co));
+}
+
 TEST_F(Api, QueriesOnUnacceptableIndices) {
   lua_pushnumber(L, 1);
   EXPECT_EQ(LUA_TNONE, lua_type(L, 2));
@@ -235,6 +257,24 @@
   EXPECT_TRUE(lua_isnil(L, 5));
   lua_pop(L, 4);
   EXPECT_EQ(1, lua_gettop(L));
+}
+
+TEST_F(Api, ThreadsHaveTheirOwnStack) {
+  // The new thread is pushed on L, and that slot keeps it from being collected during the test.
+  lua_State* co = lua_newthread(L);
+  ASSERT_EQ(1, lua_gettop(L));
+  EXPECT_EQ(LUA_TTHREAD, lua_type(L, 1));
+  EXPECT_EQ(co, lua_tothread(L, 1));
+  EXPECT_EQ(L, lua_mainthread(co));
+  EXPECT_EQ(0, lua_gettop(co));
+  for (int i = 1; i <= 3; i++) lua_pushnumber(L, i);
+  EXPECT_EQ(nullptr, lua_tothread(L, -1));
+  lua_xmove(L, co, 2);  // L: thread 1, co: 2 3
+  ASSERT_EQ(2, lua_gettop(L));
+  ASSERT_EQ(2, lua_gettop(co));
+  EXPECT_EQ(1, lua_tonumber(L, 2));
+  EXPECT_EQ(2, lua_tonumber(co, 1));
+  EXPECT_EQ(3, lua_tonumber(co, 2));
 }
 
 TEST_F(Api, ConcatAndFormat) {
@@ -287,6 +327,22 @@
 int raise(lua_State* L) {
   lua_pushstring(L, "raised");
   return lua_error(L);
+}
+
+TEST_F(Api, ResumeLeavesItsOutcomeOnTheThread) {
+  lua_State* co = lua_newthread(L);
+  ASSERT_EQ(0, s.load("return 6, 7"));
+  lua_xmove(L, co, 1);
+  ASSERT_EQ(0, lua_resume(co, 0));
+  ASSERT_EQ(2, lua_gettop(co));
+  EXPECT_EQ(6, lua_tonumber(co, 1));
+  EXPECT_EQ(7, lua_tonumber(co, 2));
+  lua_State* failing = lua_newthread(L);
+  lua_pushcclosure(failing, raise, 0);
+  EXPECT_EQ(LUA_ERRRUN, lua_resume(failing, 0));
+  EXPECT_STREQ("raised", lua_tostring(failing, -1));
+  // L holds the two threads and nothing else: neither the results nor the message went there.
+  EXPECT_EQ(2, lua_gettop(L));
 }
 
 TEST_F(Api, HostErrorsUnwindToThePcall) {
